The units whose IDs go to the host before a save is written are named in `ValidateStoredIDs`, a hand-kept second list beside the field list in `Fields`. Part of it spells out array elements one by one. A unit field added or an array enlarged in the record can therefore reach the file without that early check, and nothing warns of it. Each unit should be declared once, where its place in the block is declared. The host must still be asked about the same IDs in the same order, and the saved bytes and `Load` must stay as they are.

`Save` asks the host about IDs in two rounds. `ValidateStoredIDs` first hands a set of unit IDs to `ValidateID` before the `StateFieldWriter` exists, and then `Fields` walks the block and validates each ID again just before writing it. The second round follows from the field list itself. The first comes from a separate body of code that repeats the names of the units, and that repetition is what I want to get rid of.

The second list is fragile in a specific way. It begins with a table of 39 pointers in which small arrays appear element by element, such as `&s.HardZombies[0]` to `&s.HardZombies[2]`. Only after that do range loops take whole arrays. The function's own comment says that those loops follow each array's declared size, which is true of the loops but not of the table above them.

Suppose `HardZombies` grows from three elements to four. In `Fields`, the call `Ids(s.HardZombies)` covers the fourth element at once, so it is written and validated at that moment. The table still names three elements, so the first round never asks about the fourth. The code compiles and the save succeeds. With the unit marked in the field list as `Units(s.HardZombies)`, the first round takes all four elements because it iterates over the same array reference.

A completely new unit field has the same problem. Whoever adds it must put it in `Fields`, because otherwise it is not saved at all, but nothing leads them to `ValidateStoredIDs`. A single declaration that says both "this is a word of the block" and "this is a unit" makes the omission much harder, since the choice is made on the line they are already writing.

The field list can drive the first round because the two orders already agree. If I read `Fields` from top to bottom and keep just the members that `ValidateStoredIDs` names, I get the feud units, the bridge units, the drawbridge rogues and lizardman, the skinks, the mummy and zombies, the shamans, `CryptRogue` and `LastCryptSpawn`, followed by the maze, the golem and pike creatures, the pit and the gate. That is exactly the sequence of the table and its loops. The host may rewrite an ID when asked, so I treat the order and the number of calls as behaviour to preserve.

`Walk` is already a template over its block, and `Writing` is a compile-time switch on the block type. A third block type therefore fits the existing design. `UnitIDPass` offers the calls that `Walk` makes on a block, namely `Word`, `Float`, `Byte` and `Counted`, and each of them does nothing. A second constant, `Asking`, identifies this pass, just as `Writing` identifies the writer.

The distinction between kinds of ID has to appear in the field list, because the first round does not cover every ID that is validated on writing. `TombInscription`, `Crypt`, `PrisonPits`, `BurialGrounds` and others go through `Id` or `Ids` in `Fields` but are absent from the table. If the pass simply validated everything that `Id` handles, the host would receive extra early questions. So I add `Unit`, `Units` and `CountedUnits` for the members asked about in advance, and leave `Id`, `Ids` and `Counted` with their present meaning.

`Unit` asks the host only when `Asking` is true and then continues into `Id`. In the pass, `Id` skips its validating branch, because that branch belongs to `Writing`, and ends in the block's `Word`, which discards the value. That gives exactly one question per unit. With the writer, `Unit` behaves as `Id` does, so each unit is validated once more and written. With the reader, it is a plain word, and no host call is made.

Counted arrays need their own form. When written with validation, `Counted` emits the capacity as a count and then runs `Ids` over the elements. `MazeMinotaurs` and `PikeCreatures` are the two counted arrays that the first round loops over, so they become `CountedUnits`. In the pass, that call goes straight to `Units`, since the count is not an ID. In the other two modes it is `Counted(v, true)`, which keeps the count word in front of the elements.

As a concrete case, take `CryptRogue` equal to 71, `CryptSpawnCount` equal to 4 and `LastCryptSpawn` equal to 90. Today the last two table entries ask about 71 and then 90, and the writer later asks about 71 again, writes it, writes 4, and asks about 90 before writing it. With the marked row, the pass asks about 71, drops the 4 and asks about 90, and then the writer repeats the same steps as before. If the host rewrites 90 to 0 in the first round, the new value lands in `State` in both versions, and the writer validates and stores that.

Now take the pike creatures, with `PikeCreatureAwake` directly in front of them. The present code loops over `PikeCreatures` alone and never asks about the awake values. In the pass, `Counted(s.PikeCreatureAwake, false)` reaches the empty `Counted` of `UnitIDPass`, so those values still produce no host call, and `CountedUnits(s.PikeCreatures)` asks about each element in index order. In the file, both arrays remain a count followed by their elements.

One simpler alternative is to turn the table's element entries into loops over whole arrays. That would fix growing arrays but would keep the second list, so a new field could still be forgotten. Another is to drop the first round, given that the writer validates again anyway. That would reduce the number of host calls and leave later IDs unvalidated when the first word goes out, and the comment in `Save` states that this ordering is intended. I keep both rounds.

`GateDefenders` deserves care. It is validated when written but is not part of the first round today, although its name suggests units. Marking it as a unit would ask the host about it one more time, and I have no basis in this code for deciding that the omission is a mistake. It stays as `Counted(s.GateDefenders, true)`, and so do the baskets and the potion shelves. The comment at the top of `Fields` states which forms ask early, so the difference is explicit.

A test should use a host that records every `ValidateID` argument and give each ID field a distinct value. It should pin the recorded sequence before the first write, the sequence during the writes, and the bytes of the block. It is also worth making the host rewrite one unit in the first round and checking that the rewritten value is what gets stored, and confirming that a load makes no `ValidateID` call. On the compile side, `Fields` is instantiated for three block types, so a block lacking a call the list uses fails to build.

@@ -1,6 +1,7 @@
 // Marshborn_Op_1: the mission's state block in a saved game (version 1, 841
-// bytes), one field list for Save and Load. The unit and object IDs are
-// handed to the host's ValidateID just before each is written.
+// bytes), one field list for Save and Load. Save first runs the list once
+// without writing, to hand the unit IDs to the host's ValidateID; the unit
+// and object IDs are then handed to it just before each is written.
 #include <type_traits>
 
 #include "Platform.h"
@@ -9,18 +10,32 @@
 
 namespace {
 
-// The field list's view of a block: plain fields, validated IDs and
-// counted arrays, written or read by the same calls.
+// The block of the pass Save makes before it writes: it takes every field
+// and does nothing with it, so that only the Walk's questions to the host
+// about the unit IDs remain.
+class UnitIDPass {
+public:
+    UnitIDPass& Word(const unsigned int&) { return *this; }
+    UnitIDPass& Float(const float&) { return *this; }
+    UnitIDPass& Byte(const unsigned char&) { return *this; }
+    template <unsigned int N>
+    UnitIDPass& Counted(const unsigned int (&)[N]) { return *this; }
+};
+
+// The field list's view of a block: plain fields, validated IDs, units and
+// counted arrays, written, read or asked about by the same calls.
 template <class Block>
 class Walk {
 public:
     // Holds the block by reference and the host pointer without owning either; the pointer is used
-    // only on the writing side, inside Id.
+    // only for Save, inside Id when writing and inside Unit in the pass before it.
     Walk(Block& block, const BattleScriptInterface* bsi) : m_B(block), m_Bsi(bsi) {}
 
-    // This compile-time switch lets one Fields list serve both directions: only a StateFieldWriter
-    // selects the validating branches in Id and Counted, and any other block type reads.
+    // These compile-time switches let one Fields list serve all three walks: a StateFieldWriter
+    // selects the validating branches in Id and Counted, a UnitIDPass those in Unit and
+    // CountedUnits, and any other block type reads.
     static constexpr bool Writing = std::is_same_v<Block, StateFieldWriter>;
+    static constexpr bool Asking = std::is_same_v<Block, UnitIDPass>;
 
     // Each accessor returns the Walk, so Fields can chain a whole row of fields in one statement,
     // handled in exactly that left-to-right order.
@@ -51,7 +66,8 @@
                 return *this;
             m_Bsi->ValidateID(v);
         }
-        // Reading skips straight to here, so on load an ID is a plain word.
+        // Reading skips straight to here, so on load an ID is a plain word. So does the pass before
+        // writing, whose block drops the word.
         m_B.Word(v);
         return *this;
     }
@@ -82,10 +98,35 @@
             Ids(v);
         } else {
             // Reading never validates. The block's Counted deals with the stored count, including
-            // one above the capacity.
+            // one above the capacity. In the pass before writing it does nothing.
             m_B.Counted(v);
         }
         return *this;
+    }
+    // The ID of a unit: an Id that the host is also asked about in the pass
+    // before anything is written.
+    Walk& Unit(unsigned int& v)
+    {
+        if constexpr (Asking)
+            m_Bsi->ValidateID(v);
+        return Id(v);
+    }
+    template <unsigned int N>
+    Walk& Units(unsigned int (&v)[N])
+    {
+        for (unsigned int& w : v)
+            Unit(w);
+        return *this;
+    }
+    // A counted array of units. Its count is no ID, so the pass goes
+    // straight to the elements.
+    template <unsigned int N>
+    Walk& CountedUnits(unsigned int (&v)[N])
+    {
+        if constexpr (Asking)
+            return Units(v);
+        else
+            return Counted(v, true);
     }
 
 private:
@@ -98,6 +139,8 @@
 {
     // The call order below is the block layout, and both Save and Load run it. Adding, removing or
     // reordering a field moves every later field in the file.
+    // Unit, Units and CountedUnits mark the IDs that Save puts to the host before it writes, in
+    // this same order. Id, Ids and a validated Counted are put to it only as they are written.
     MissionState& s = State;
     w.Counted(s.DialogueStreams, false);
     // Each sound level is one float, in array order, with no count word in front, unlike the
@@ -108,33 +151,33 @@
     w.Byte(s.SelectHintDone).Byte(s.MoveHintDone).Byte(s.PickupHintDone).Byte(s.TrainHintDone);
     w.Byte(s.CombatHintDone).Byte(s.ZerthHintDone);
     w.Words(s.TikiTorches);
-    w.Id(s.FeudBrother1).Id(s.FeudBrother2).Byte(s.FeudBackupSent).Id(s.FeudBackup).Id(s.ReservedFeudWord);
-    w.Id(s.FeudAmbusher1).Id(s.FeudAmbusher2);
+    w.Unit(s.FeudBrother1).Unit(s.FeudBrother2).Byte(s.FeudBackupSent).Unit(s.FeudBackup).Unit(s.ReservedFeudWord);
+    w.Unit(s.FeudAmbusher1).Unit(s.FeudAmbusher2);
     // These are two counted arrays back to back, and each element is handed to ValidateID when
     // writing.
     w.Counted(s.FeudBaskets, true).Counted(s.FeudBasketContents, true);
     w.Byte(s.FeudAmbushSprung).Byte(s.FeudAmbusher1Dead).Byte(s.FeudAmbusher2Dead);
-    w.Id(s.BridgeArcher1).Id(s.BridgeArcher2).Ids(s.BridgeRangers).Word(s.BridgeRangersKilled);
+    w.Unit(s.BridgeArcher1).Unit(s.BridgeArcher2).Units(s.BridgeRangers).Word(s.BridgeRangersKilled);
     w.Byte(s.DrawbridgeHintDone).Id(s.ExpansionGrid).Byte(s.TombCleared);
-    w.Ids(s.DrawbridgeRogues).Id(s.DrawbridgeLizardman).Id(s.DrawbridgeLever).Id(s.Drawbridge);
+    w.Units(s.DrawbridgeRogues).Unit(s.DrawbridgeLizardman).Id(s.DrawbridgeLever).Id(s.Drawbridge);
     w.Byte(s.DrawbridgeRaised).Bytes(s.SkinkRogueDead).Byte(s.CaptivesSettled);
-    w.Ids(s.SkinkRogues).Id(s.SkinkChief).Ids(s.Skinks);
+    w.Units(s.SkinkRogues).Unit(s.SkinkChief).Units(s.Skinks);
     w.Byte(s.InscriptionHintDone).Byte(s.InscriptionRead);
-    w.Id(s.TombInscription).Id(s.TombSarcophagus).Id(s.Mummy).Ids(s.TombZombies).Ids(s.HardZombies);
+    w.Id(s.TombInscription).Id(s.TombSarcophagus).Unit(s.Mummy).Units(s.TombZombies).Units(s.HardZombies);
     w.Id(s.TombAwakened).Id(s.HardZombiesSpawned);
-    w.Id(s.Shaman).Ids(s.ShrineShamans).Byte(s.ShamanMet).Id(s.ShrineObject);
+    w.Unit(s.Shaman).Units(s.ShrineShamans).Byte(s.ShamanMet).Id(s.ShrineObject);
     w.Byte(s.FirstOfferingMade).Byte(s.ShrineRestored).Byte(s.OfferingTalkDone);
     w.Byte(s.HasMissionItem52).Byte(s.HasMissionItem51).Byte(s.HasBothMissionItems);
-    w.Id(s.CryptRogue).Word(s.CryptSpawnCount).Id(s.LastCryptSpawn).Id(s.Crypt).Id(s.CryptPlate);
-    w.Counted(s.MazeMinotaurs, true).Id(s.MazeRogue).Byte(s.MazeAlarmRaised).Word(s.MinotaursKilled);
-    // PikeCreatureAwake is counted without validation, while PikeCreatures next to it is
-    // validated. The flag only decides whether Save asks the host about the elements; the layout
+    w.Unit(s.CryptRogue).Word(s.CryptSpawnCount).Unit(s.LastCryptSpawn).Id(s.Crypt).Id(s.CryptPlate);
+    w.CountedUnits(s.MazeMinotaurs).Unit(s.MazeRogue).Byte(s.MazeAlarmRaised).Word(s.MinotaursKilled);
+    // PikeCreatureAwake is counted without validation, while PikeCreatures next to it is a counted
+    // array of units. That only decides whether Save asks the host about the elements; the layout
     // is count then elements either way.
-    w.Id(s.UnholyGolem).Counted(s.PikeCreatureAwake, false).Counted(s.PikeCreatures, true);
+    w.Unit(s.UnholyGolem).Counted(s.PikeCreatureAwake, false).CountedUnits(s.PikeCreatures);
     w.Counted(s.PotionShelves, true).Id(s.UnholyDevice).Word(s.ShelvesStanding).Word(s.ReservedShelfWord);
-    w.Ids(s.PrisonPits).Ids(s.PitMinotaurs).Ids(s.PitRogues).Ids(s.ReservedPitWords);
+    w.Ids(s.PrisonPits).Units(s.PitMinotaurs).Units(s.PitRogues).Units(s.ReservedPitWords);
     w.Ids(s.BurialGrounds).Byte(s.TombObjectiveDone);
-    w.Ids(s.GateConstruct).Id(s.GateConstructHard).Ids(s.GateRogues).Ids(s.GateRangers).Ids(s.GateBerserkers);
+    w.Units(s.GateConstruct).Unit(s.GateConstructHard).Units(s.GateRogues).Units(s.GateRangers).Units(s.GateBerserkers);
     w.Id(s.GateObject).Byte(s.GateBroken).Counted(s.GateDefenders, true);
     // The single words on either side of OpeningSounds are separate fields, so they are not
     // covered by that array's count.
@@ -142,58 +185,23 @@
     w.Counted(s.GateSounds, false).Counted(s.ReservedWords, false);
 }
 
-// The unit IDs of the block, in the order the host is asked about them
-// before anything is written.
+// Puts the unit IDs of the block to the host, in block order, before
+// anything is written.
 void ValidateStoredIDs(const BattleScriptInterface* bsi)
 {
-    // Every ID here goes to ValidateID before the writer is created. Fields then passes the Id and
-    // validated Counted members to ValidateID again as each is written.
-    MissionState& s = State;
-    unsigned int* const ids[] = {
-        &s.FeudBrother1,        &s.FeudBrother2,        &s.FeudBackup,          &s.ReservedFeudWord,
-        &s.FeudAmbusher1,       &s.FeudAmbusher2,       &s.BridgeArcher1,       &s.BridgeArcher2,
-        &s.BridgeRangers[0],    &s.BridgeRangers[1],    &s.BridgeRangers[2],    &s.DrawbridgeRogues[0],
-        &s.DrawbridgeRogues[1], &s.DrawbridgeRogues[2], &s.DrawbridgeLizardman, &s.SkinkRogues[0],
-        &s.SkinkRogues[1],      &s.SkinkRogues[2],      &s.SkinkChief,          &s.Skinks[0],
-        &s.Skinks[1],           &s.Skinks[2],           &s.Skinks[3],           &s.Skinks[4],
-        &s.Mummy,               &s.TombZombies[0],      &s.TombZombies[1],      &s.TombZombies[2],
-        &s.TombZombies[3],      &s.TombZombies[4],      &s.HardZombies[0],      &s.HardZombies[1],
-        &s.HardZombies[2],      &s.Shaman,              &s.ShrineShamans[0],    &s.ShrineShamans[1],
-        &s.ShrineShamans[2],    &s.CryptRogue,          &s.LastCryptSpawn,
-    };
-    // The fixed list covers the single IDs and small arrays up to LastCryptSpawn. The loops that
-    // follow take the remaining arrays whole, so they follow each array's declared size.
-    for (unsigned int* id : ids)
-        bsi->ValidateID(*id);
-    for (unsigned int& id : s.MazeMinotaurs)
-        bsi->ValidateID(id);
-    bsi->ValidateID(s.MazeRogue);
-    bsi->ValidateID(s.UnholyGolem);
-    for (unsigned int& id : s.PikeCreatures)
-        bsi->ValidateID(id);
-    for (unsigned int& id : s.PitMinotaurs)
-        bsi->ValidateID(id);
-    for (unsigned int& id : s.PitRogues)
-        bsi->ValidateID(id);
-    for (unsigned int& id : s.ReservedPitWords)
-        bsi->ValidateID(id);
-    for (unsigned int& id : s.GateConstruct)
-        bsi->ValidateID(id);
-    bsi->ValidateID(s.GateConstructHard);
-    for (unsigned int& id : s.GateRogues)
-        bsi->ValidateID(id);
-    for (unsigned int& id : s.GateRangers)
-        bsi->ValidateID(id);
-    for (unsigned int& id : s.GateBerserkers)
-        bsi->ValidateID(id);
+    // The units are the ones Fields marks as such. Each goes to ValidateID again, with the other
+    // validated IDs, as it is written.
+    UnitIDPass block;
+    Walk<UnitIDPass> walk(block, bsi);
+    Fields(walk);
 }
 
 } // namespace
 
 extern "C" bool Save(const BattleScriptInterface* bsi, L_File& file)
 {
-    // This runs before the writer exists, so every listed ID has been put to the host before the
-    // block's first word goes out.
+    // This runs before the writer exists, so every ID marked as a unit in Fields has been put to
+    // the host before the block's first word goes out.
     ValidateStoredIDs(bsi);
     // Opens the block at StateVersion. A failure at any later step is reported only through Ok,
     // and the return value passes it on.
